When a message's stored text cannot be read back, the text stream returns 0, just as it does at the end of the text, so a truncated part can pass for a whole one. A read that fails, or that starts past the end, should return -1 with errno giving the cause.

TextRead passes on whatever count readText gives. The MessageLines header says that a count below the requested size can mean the end of the text or a failed reading back of spilled text, and that readError() then tells which. TextRead never asks, so a failure that yields no bytes becomes a return value of 0. To a reader of the stream that means no more data, and a loop that waits for the end of the stream could even spin, because the position does not move. The other failing path, a position past the end, does return -1 but leaves errno at whatever value it had before.

I want the stream itself to report the failure, because that is where a GMime consumer looks. Leaving each user of the stream to query the lines afterwards would work only for code that still holds them and remembers to ask. The check needs care, because readError() gives the errno of the last failed reading and may therefore still be set from an earlier one. I consult it only when bytes were wanted, none came, and the position is still below source.size. An ordinary read at the end, a zero-size buffer, or a bound set beyond the text therefore keeps returning 0.

Take bound_end 300, position 280 and a 64-byte buffer in a text of 1000 bytes, so wanted is 20. If reading back fails with EIO before any byte is copied, the present code returns 0; the new code returns -1 with errno set to EIO, and the position stays at 280. With position 310 and the same bound, left is -10: the result is -1 both before and after, but errno becomes EINVAL.

If 8 of the 20 bytes arrive before the failure, I still return 8 and advance to 288. Those bytes are valid, and the next read reports the error if it gets nothing. A test should pin down the failed read, its errno and the unmoved position, as well as the plain 0 at the end. How the MIME decoding code treats -1 from the parser's stream still has to be checked, though a negative result is the usual failure signal for a GMime stream.

@@ -43,12 +43,25 @@
   const TextSource& source = *AsTextStream(stream)->source;
   // Positions are offsets into the whole text from `first`, not into the bounds. For example,
   // bound_end 300, position 280 and a 64-byte buffer give wanted = 20. A position past the end
-  // gives -1.
+  // gives -1 and sets errno to EINVAL.
   const gint64 left = BoundEnd(stream) - stream->position;
-  if (left < 0) return -1;
+  if (left < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto wanted = static_cast<std::size_t>(std::min<gint64>(left, static_cast<gint64>(size)));
   const std::size_t n = source.lines->readText(
       source.first, static_cast<std::uint64_t>(stream->position), buffer, wanted);
+  // No bytes although the whole text (source.size long) goes on: reading spilled text back may have
+  // failed, and a 0 would pass for the end. readError() can stem from an earlier read, so it is
+  // asked only here. Bytes copied before a failure are returned; the next read reports it.
+  if (n == 0 && wanted > 0 && stream->position < source.size) {
+    const int error = source.lines->readError();
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   stream->position += static_cast<gint64>(n);
   return static_cast<ssize_t>(n);
 }
